Media reports from the page should arrive as ready to use as scroll and resize events do. Today a media event's position and duration are passed on without any range, so a position can be negative or lie past the duration sent with it. An error text longer than 200 bytes can also end in the middle of a UTF-8 character. Please keep both times between zero and a generous maximum, keep the position within the duration when that is known, and shorten long error texts without splitting a character. Ordinary reports, scroll and resize must give the same values as now.

A media event takes its duration straight from `number(message, "d")`, and the media block never touches `e.number`, which holds the position that came in as "v". Nothing in that block compares the two values or limits either of them. The scroll and resize blocks further down clamp every measure they read, so a media report is the odd one out. Whatever shows playback progress probably divides position by duration, and a value outside the range would then have to be caught there.

The error text has a different problem with the same effect on the receiver. `text(message, "e").substr(0, 200)` counts bytes, while the string is UTF-8. If byte 200 falls inside a character, the result ends with an incomplete sequence. Browsers can word these messages in the user's language, so text beyond ASCII is a normal input. The HTML escaping used for the page replaces ill-formed UTF-8 with U+FFFD, so the learner could see a stray replacement character at the end of the message.

Two inputs show the difference. With "v" at 61.2 and "d" at 60, the event now carries a position of 61.2 and a duration of 60; afterwards both are 60. For an error text of 199 times "x" followed by "žluť", the "ž" occupies the bytes at offsets 199 and 200. The present `substr` keeps offset 199, which is 0xC5, and loses 0xBE, so the text is 200 bytes long and broken. The new cut starts at 200, finds the continuation byte 0xBE there, steps back to 199, finds the lead byte 0xC5 and stops, which leaves the 199 "x" characters.

I bring the values into range instead of refusing the message. A position slightly past the end can come from plain rounding in the audio element, and dropping such a report could lose the one that says playback has ended. Clamping is also what scroll and resize already do with values outside their range. Doing it in the parser means that each receiver gets the same corrected event and needs no check of its own.

The order inside the media block matters. The duration has to be read first, because it is the upper limit for the position. A duration of 0 means unknown, as `MediaEvent` documents it, so it must not serve as a limit, or every position reported before the length is known would become 0. In that case the position is limited only by the general maximum of 10,000,000 seconds, roughly 115 days, which no real recording should reach. A negative duration becomes 0 and therefore counts as unknown too. If the browser's duration is an estimate that is too short, the position stays at that estimate until a later report carries a longer one, which I accept.

For the clamp I add a small helper, `within`, and let scroll and resize use it as well, because otherwise the same expression would stand in a third block. Their limits stay at 10,000,000 for the offset and 100,000 for width and height, so their results do not change. The file already calls `std::clamp`, and since the helper depends on it, I include `<algorithm>` directly.

For the text, `shortened` returns anything up to the limit untouched and otherwise only moves the cut backwards, so 200 bytes remains the upper bound. A UTF-8 character has at most three continuation bytes, so a valid text loses at most three bytes more than before, and a long ASCII text is still cut to exactly 200 bytes. The cut respects code points, not combined sequences, so an accent encoded separately can still be lost from its letter. That leaves valid UTF-8, which is what matters here.

Tests should pin down a position past the duration, a negative position, and a position kept as sent when "d" is missing. The existing case with "v" at 12.5 and "d" at 60 must keep both values. For the text I would check the "ž" example, a four-byte character across the limit, and a text of exactly 200 bytes that ends in a multi-byte character, which has to survive whole.

@@ -10,6 +10,7 @@
 #include "platform/audio/MediaEvent.h"
 #include "ui/render/Html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,28 @@
     if (it == message.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// A measure that cannot be negative (a length, an offset, a time), limited to 0 through `most`.
+double within(const Json& message, const char* key, double most) {
+    return std::clamp(number(message, key), 0.0, most);
+}
+
+// Far above the length of any real recording, in seconds.
+constexpr double kMediaSecondsMax = 10'000'000;
+
+// At most `most` bytes from the start of a UTF-8 text, fewer where the cut would split a
+// character.
+std::string shortened(std::string s, std::size_t most) {
+    if (s.size() <= most)
+        return s;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character and moves back towards that character's first byte.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s;
 }
 
 bool flag(const Json& message, const char* key) {
@@ -142,15 +165,17 @@
     // Only the low four bits are kept before the cast, so 19 becomes 3.
     if (auto it = message.find("m"); it != message.end() && it->is_number_unsigned())
         e.modifiers = static_cast<KeyModifiers>(it->get<std::uint64_t>() & 0xF);
-    // Here "k" must name a known media event. The text is taken from "e", at most 200 bytes of it,
-    // and replaces whatever "v" put there.
+    // Here "k" must name a known media event. The position in "v" is kept within the duration; a
+    // duration of 0 is unknown and does not limit it. The text is taken from "e", at most 200
+    // bytes of it and no split character, and replaces whatever "v" put there.
     if (e.type == Type::media) {
         if (!mediaEventKind(e.key))
             return std::nullopt;
-        e.duration = number(message, "d");
+        e.duration = within(message, "d", kMediaSecondsMax);
+        e.number = within(message, "v", e.duration > 0 ? e.duration : kMediaSecondsMax);
         if (auto it = message.find("c"); it != message.end() && it->is_number_unsigned())
             e.command = it->get<std::uint64_t>();
-        e.text = text(message, "e").substr(0, 200);
+        e.text = shortened(text(message, "e"), 200);
     }
     if (e.type == Type::edit) {
         // Offsets in UTF-16 units; a message holds at most a mebibyte, so no count is larger.
@@ -176,14 +201,12 @@
     // For a scroll, number carries the offset "y" instead of "v", and location carries "w" and "h"
     // instead of a point. Negative values become 0.
     if (e.type == Type::scroll) {
-        e.number = std::clamp(number(message, "y"), 0.0, 10'000'000.0);
-        e.location = {std::clamp(number(message, "w"), 0.0, 100000.0),
-                      std::clamp(number(message, "h"), 0.0, 100000.0)};
+        e.number = within(message, "y", 10'000'000);
+        e.location = {within(message, "w", 100000), within(message, "h", 100000)};
     }
     // As with a scroll, location holds a size here, replacing the "x" and "y" read earlier.
     if (e.type == Type::resize) {
-        e.location = {std::clamp(number(message, "w"), 0.0, 100000.0),
-                      std::clamp(number(message, "h"), 0.0, 100000.0)};
+        e.location = {within(message, "w", 100000), within(message, "h", 100000)};
     }
     return out;
 }
